The lifetime test program can end through File > Quit, through exit(3) or after a Stop, but it has no way to end by the window being closed while the conversion's tool is known to be at work. Add a `close` mode for that, which waits for the STARTED file. If the conversion is no longer running by then, the program should end with status 67 instead of closing the window. Also, `exit` and `stop` given without STARTED just run on, so a mistaken test hangs. Modes that wait for STARTED should print the usage and return 64 when it is missing.

The program exists to drive the ways in which the application ends with a conversion running, and its MODE argument chooses one of them. Today `quit` triggers the `FileQuit` action, `exit` calls `std::exit(3)` once a file exists, `stop` clicks the section's button, and `run` leaves the program to a signal. Closing the window is missing from that set, although it is probably the most common way for a user to leave the program while a picture is still being converted.

The existing `quit` mode does not cover it for two reasons. It goes through an action, not through the window's close event. It also triggers that action directly, before `app.exec()` and without looking at STARTED, so a test cannot know whether the tool has done anything by then. I could make `quit` wait for STARTED as well, but that would change the moment at which an existing mode acts, and some test may depend on it. I leave `quit` alone and give the new mode its own word.

`close` therefore behaves like `exit` with respect to timing: it looks for the STARTED file every 10 ms and acts as soon as the file is there. Its action is `window->close()`. The application should then leave its event loop because its last window has gone, which is Qt's default. I assume that `App` keeps that default, and this still has to be checked. The "quitting" line is probably tied to the end of the event loop and not to the mode, so `close` should print it as `quit` does.

There is one trap in such a test. If the tool finishes quickly, the conversion may be over when the poll sees the file, and closing the window then proves nothing about a running conversion. A test would pass without having exercised anything. So the action asks `ConversionJob::runningCount()` first, and where the count is not 1 it calls `QCoreApplication::exit(67)`. That value is distinct from the usage status 64 and from the 3 of `exit`. If the conversion had already failed, the last lines of the program may turn this into `EXIT_FAILURE`, which is still not a success.

The second weakness is in how STARTED is required. The argument check only wants four entries, while `stop` and `exit` each add `arguments.size() > 5` to their condition. When STARTED is missing, that condition is false, no timer starts, and the program silently behaves as `run`. A third mode written in the same way would copy this flaw, so I settle the question once, before the window is made. The modes `close`, `exit` and `stop` need six entries, and any other mode still needs four.

Take the call `lifetime_program in.png out.webp stop`. `arguments.size()` is 4, so the present check lets it through. The `stop` condition then fails because 4 is not greater than 5, and the program goes on until something kills it. With the new check, `needsStarted` is true and 4 is less than 6, so the usage text goes to standard error and the status is 64. The call `lifetime_program in.png out.webp run` also has four entries, but it needs only four and passes as before.

Now take `lifetime_program in.png out.webp close - started`, where the tool creates the file `started`. Today there are six entries and the check passes, but no mode matches the word `close`, so the program simply goes on running. With the new lines the timer finds the file, `runningCount()` is 1 if the tool is still at work, and the window closes. If the count is 0 by then, the event loop ends with status 67.

For the waiting itself I prefer a small function, `onceStarted()`, to another copy of the poll. `exit` and `close` both do one thing once, so the function stops the timer before it runs the action, and the action cannot run twice. For `exit` this makes no difference to the result, because `std::exit(3)` does not return. `stop` has two phases, since after its click it must keep polling until the conversion has ended, so it keeps its own lambda and only takes `started` from the shared variable.

I read the mode with `arguments.value(3)` because it is now needed before the size has been checked. `value()` gives an empty string where the entry is absent, which matches none of the three modes, so a call with too few arguments still fails the check against 4. `started` uses `value(5)` for the same reason: it may be empty in `run` and `quit`, which do not use it. I do not refuse unknown mode words, because that is a separate question and could affect a caller that relies on them running on.

A test for `close` should use a tool that creates STARTED and then works for a while, and it should expect "quitting" on standard output, status 0 and a complete output file. A second test with a tool that finishes at once may see status 67, but that depends on timing, so I would not pin it down without a controlled tool. The missing STARTED is easy to pin down: `close`, `exit` and `stop` with only three arguments should each return 64. The header comment has to describe both the new mode and the argument that these three modes need.

@@ -5,12 +5,17 @@
 //   lifetime_program INPUT OUTPUT MODE [SECONDS [STARTED]]
 //     MODE      run: goes on running (until a signal comes)
 //               quit: chooses File > Quit; prints "quitting" once the event loop has ended
+//               close: closes the window as soon as the file STARTED exists; prints
+//               "quitting" as quit does. If the conversion is no longer running by then,
+//               leaves the window open and ends the event loop with status 67
 //               exit: calls exit(3), as Qt does when the display connection breaks, as
 //               soon as the file STARTED exists
 //               stop: clicks the section's button (Stop) as soon as the file STARTED
 //               exists; once the conversion has ended, prints "stopped" if the window
 //               has told nothing, else "told: " and what it told, and quits
 //     SECONDS   the conversion's progress timeout ("-" for the program's own)
+//     STARTED   the file that close, exit and stop wait for; without it these modes print
+//               the usage and return 64
 
 #include "app.h"
 #include "conversionjob.h"
@@ -28,17 +33,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Looks for the file started every 10 ms and does action once, as soon as it exists.
+void onceStarted(QTimer *poll, const QString &started, const std::function<void()> &action)
+{
+    poll->callOnTimeout([poll, started, action] {
+        if (!QFile::exists(started))
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(10);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     App app(argc, argv);
     const SignalWatcher signalWatcher;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fputs("usage: lifetime_program INPUT OUTPUT MODE [SECONDS [STARTED]]\n", stderr);
+    const QString mode = arguments.value(3);
+    const bool needsStarted = mode == QLatin1String("close") || mode == QLatin1String("exit")
+        || mode == QLatin1String("stop");
+    if (arguments.size() < (needsStarted ? 6 : 4)) {
+        std::fputs("usage: lifetime_program INPUT OUTPUT MODE [SECONDS [STARTED]]\n"
+                   "       (the modes close, exit and stop need STARTED)\n",
+                   stderr);
         return 64;
     }
-    const QString mode = arguments.at(3);
+    const QString started = arguments.value(5);
 
     Window1 *window = Window1::defaultWindow();
     window->show();
@@ -60,8 +87,8 @@
     if (mode == QLatin1String("quit"))
         window->findChild<QAction *>(QStringLiteral("FileQuit"))->trigger();
     QTimer poll;
-    if (mode == QLatin1String("stop") && arguments.size() > 5) {
-        poll.callOnTimeout([started = arguments.at(5), window, stopped = false]() mutable {
+    if (mode == QLatin1String("stop")) {
+        poll.callOnTimeout([started, window, stopped = false]() mutable {
             if (!stopped && QFile::exists(started)) {
                 stopped = true;
                 QTest::mouseClick(window->PushButton6(), Qt::LeftButton);
@@ -74,12 +101,16 @@
         });
         poll.start(10);
     }
-    if (mode == QLatin1String("exit") && arguments.size() > 5) {
-        poll.callOnTimeout([started = arguments.at(5)] {
-            if (QFile::exists(started))
-                std::exit(3);
+    if (mode == QLatin1String("exit"))
+        onceStarted(&poll, started, [] { std::exit(3); });
+    if (mode == QLatin1String("close")) {
+        onceStarted(&poll, started, [window] {
+            // Closing the window after the conversion has ended would test nothing.
+            if (ConversionJob::runningCount() == 1)
+                window->close();
+            else
+                QCoreApplication::exit(67);
         });
-        poll.start(10);
     }
 
     // As in main().
